The discard button of an overridden value is placed once, when it pops up. If the guide panel then scrolls or its layout changes, the button stays at its old spot in the window and can float over a different value, while a click still discards the first one. It also stays up when its frame is hidden, or when the override disappears under the resting pointer. While shown, the button should stay on its frame's corner. It should go away at once when the frame is hidden, scrolled out of view or given another parent, or when the value is no longer overridden.

The button is a child of the window and not of the frame, which the comment at the top explains: it has to stick out above the frame. The price is that Qt does not carry the button along when the frame moves. Its position is computed in `showDiscardButton()`, where `mapTo()` turns the frame's corner into window coordinates and `button.move()` applies the result. Nothing there reacts to a later change of geometry.

A scroll makes the problem concrete. A scroll area moves its content widget, so the frame keeps its position relative to its parent and does not even get a move event of its own. The button stays where it was in the window. According to the comment at the top, only entering or repainting the frame places the button again, and a scroll probably copies most pixels without repainting the frame.

The result is worse than a cosmetic offset. The button's `clicked(bool)` signal is connected to `discardPressed()` of the frame that created it. When the panel scrolls and another overridden value comes to lie under the stale button, the user sees a discard button at that value, but the click drops the override of the first one. With many small frames stacked in one panel, that is an easy mistake to make.

Take a frame 300 wide at (10, 120) in the window. With the button size of 24 the corner offset is (276, -23), so the button appears at (286, 97). If the content scrolls up by 40, the frame is at (10, 80). Under the present lines the button remains at (286, 97), which is 17 pixels below the frame's top edge. With the new lines the content's move event leads to a new placement at (286, 57), which is again the frame's corner.

There is a second way for the button to go stale. `setRefl()` updates `overridden_` and the dynamic property, but it leaves the button alone. If an undo removes the override while the pointer rests on the frame, the button stays visible for a value that has nothing to discard, and a click still emits `discarded()`. Many panels pass null to `setRefl()` when the emitter is not reflected, so this transition is an ordinary one. Hiding the button there when `overridden_` is false closes the case.

For the geometry I want to watch the frame and every ancestor up to its window, because any of them can be the widget that moves. Overriding `moveEvent()` in the frame would miss exactly the scroll case, since the frame does not move relative to its parent. An event filter is the tool Qt offers for this. It also fits into a small local `QObject` subclass, so the frame's class declaration stays as it is.

I make that object, `FrameFollower`, a child of the button. It then lives exactly as long as the button, whichever of the window or the frame is destroyed first, and needs no cleanup code of its own. It is created in `buttonInWindow()` at the single place where the button is created, so each button has one follower. It adds no signals or slots and therefore needs no `Q_OBJECT`.

The ancestors only matter while the button is visible, so the follower also filters the button itself. The button's `Show` event installs the filter on the chain, and its `Hide` event removes it again. That has a useful consequence when the dock floats: the branch with `setParent(top)` hides a visible button, which drops the old chain, and the next show walks the new one. Qt allows an event filter to be removed while it is running, so it is safe that hiding the button from inside `eventFilter()` ends in `unwatch()`.

On `Move` and `Resize` the follower recomputes the position. Resizing matters because the offset depends on the frame's width: if the panel narrows and the frame goes from 300 to 250, the x offset goes from 276 to 226. I move the corner formula into `buttonPosition()`, so that showing and following use the same expression and cannot drift apart. The comment with the worked example moves there too.

Following alone is not enough when the frame is scrolled away entirely, because the button would then travel out over whatever lies beside the scroll area. `visiblePart()` therefore intersects the frame's rectangle with each parent's rectangle up to the window. If the frame above is 30 high, its viewport starts at the window's top edge, and the content scrolls up by 160, the frame covers the rows -40 to -11. The intersection is empty and the button is hidden, whereas at present it stays at (286, 97).

I considered `visibleRegion()` for that check, but it also subtracts opaque children. A frame filled by its own controls could look covered although the user sees it perfectly well. The plain intersection answers only the question I have. As long as some part of the frame is visible, the button keeps the same corner offset as when it pops up, so following never disagrees with the placement on entering.

`Hide` and `ParentChange` hide the button directly. A collapsed section hides an ancestor, and Qt delivers a hide event to the visible descendants as well, so either one is sufficient. After a change of parent the watched chain is out of date, and the simplest correct answer is to drop the button and let the next entry show it afresh. `follow()` additionally compares the frame's window with the button's parent, because `mapTo()` and the walk in `visiblePart()` both rely on that relation.

Lifetimes need some care. The frame may be destroyed while its button is still waiting for deferred deletion, so the follower holds the frame in a `QPointer` and hides the button when that pointer is null. The watched ancestors are kept as `QPointer` too, because one of them can disappear before `unwatch()` runs. The filter always returns false, so no widget loses an event, and moving the button cannot cause recursion, since the button's own move events are ignored.

A test should show a window with an overridden frame inside a container, send an enter event, move the container and expect the button at the mapped corner without any further enter or paint. It should repeat that for a resized frame, and then move the container until the frame lies outside its parent and expect the button to be hidden. Further cases are hiding the container and calling `setRefl(nullptr)` with the button up. A last case should move the frame to another window, enter it there and check that following works again.

@@ -2,7 +2,10 @@
  * Marks a frame whose value carries a local override and floats a discard button over its
  * upper-right corner. Entering or repainting an overridden frame places and shows the button;
  * leaving the frame or the button starts a timer, whose end hides the button unless the pointer
- * rests on it. A click hides the button and emits discarded(), leaving the model to the listener.
+ * rests on it. While shown, the button follows the frame when a scroll or a layout moves it, and it
+ * is hidden at once when the frame is hidden, scrolled out of view or given another parent, or when
+ * the override goes. A click hides the button and emits discarded(), leaving the model to the
+ * listener.
  * The button is a child of the window, not of the frame, so it can stick out above the frame.
  */
 #include "common/guide/frames/reflected_widget.h"
@@ -14,8 +17,11 @@
 #include "utils/qt_ext/qt_ext_signals.h"
 #include "utils/qt_ext/repolish.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QTimerEvent>
+
+#include <vector>
 
 namespace Ple::Eg {
 
@@ -77,6 +83,97 @@
     startHideTimer();
 }
 
+namespace {
+
+// The button's place at the frame's corner, in the coordinates of the button's parent, which must
+// be the frame's window. A frame 300 wide with the 24 pixel button gives (276, -23) in the frame:
+// right edges aligned, and one pixel row overlapping, so the pointer can cross without a gap.
+QPoint buttonPosition(const QWidget& button, const QWidget& frame)
+{
+    const QPoint corner(frame.width() - button.width(), 1 - button.height());
+    return frame.mapTo(button.parentWidget(), corner);
+}
+
+// The part of the frame that its ancestors up to top leave uncut, in the coordinates of top.
+QRect visiblePart(const QWidget& frame, const QWidget& top)
+{
+    QRect part = frame.rect();
+    for (const QWidget* widget = &frame; widget != &top; widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Keeps a shown button at its frame's corner. A scroll moves an ancestor and not the frame, so the
+// whole chain up to the window is watched, but only while the button is visible.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget* button, QWidget* frame)
+        : QObject(button)
+        , button_(button)
+        , frame_(frame)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == button_) {
+            if (type == QEvent::Show) {
+                watch();
+            } else if (type == QEvent::Hide) {
+                unwatch();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow();
+        } else if (type == QEvent::Hide || type == QEvent::ParentChange) {
+            button_->hide();
+        }
+        return false;
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        for (QWidget* widget = frame_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    void follow()
+    {
+        const QWidget* top = button_->parentWidget();
+        if (frame_ && frame_->window() == top && !visiblePart(*frame_, *top).isEmpty()) {
+            button_->move(buttonPosition(*button_, *frame_));
+        } else {
+            button_->hide();
+        }
+    }
+
+    QWidget* button_; // the parent of this object
+    QPointer<QWidget> frame_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+} // namespace
+
 ReflectedWidget::ReflectedWidget(QWidget* parent)
     : QFrame(parent)
 {
@@ -97,6 +194,10 @@
 {
     overridden_ = refl && refl->hasOverride();
     QtExt::setPropertyIfChanged(this, "overridden", QVariant(overridden_));
+    // The override may go under the resting pointer, and then there is nothing left to discard.
+    if (!overridden_ && button_) {
+        button_->hide();
+    }
 }
 
 void ReflectedWidget::discardPressed()
@@ -135,10 +236,7 @@
 void ReflectedWidget::showDiscardButton()
 {
     ReflectedWidgetDiscardButton& button = buttonInWindow();
-    // A frame 300 wide with the 24 pixel button gives (276, -23): right edges aligned, and one
-    // pixel row overlapping the frame, so the pointer can cross without a gap.
-    const QPoint corner(width() - button.width(), 1 - button.height());
-    button.move(mapTo(button.parentWidget(), corner));
+    button.move(buttonPosition(button, *this));
     button.popup();
 }
 
@@ -150,7 +248,10 @@
     if (!button_) {
         button_ = new ReflectedWidgetDiscardButton(top);
         QT_CHECKED_CONNECT(button_, SIGNAL(clicked(bool)), this, SLOT(discardPressed()));
+        // Owned by the button.
+        new FrameFollower(button_, this);
     } else if (button_->parentWidget() != top) {
+        // This hides a visible button, so the follower watches the new ancestors from the next show.
         button_->setParent(top);
     }
     return *button_;
